A waveform that takes long to compute shows no progress on the timeline. Its points are published one by one, but the track view is only asked to repaint when the whole computation has finished, so a long clip can look silent or stuck until then. The track view should show the waveform growing at a steady, modest rate, with no extra repaints for waveforms that finish almost at once.

The repaint is also lost for a clip that is stopped and then started again with its existing waveform object. Such a clip should get its progress and finish repaints again.

publishComputed() stores the computed count and touches the clip, and that is all it does. The touch marks the clip as having new data, but it does not ask any widget to paint. The repaint request comes from the AudioDataFinishRefresh slot, which startRefresh() connects to emitAudioDataFinish, and that signal is meant for a complete request. Between the first point and the last, the new points therefore reach the screen only if something else happens to repaint the view.

The data side already supports partial drawing. The engine's waveform object publishes after each point, and the audio painter takes the buffer together with the number of points computed so far. A repaint in the middle of a computation should therefore draw the finished part, though I still have to check that the painter copes with a partial count. What is missing is a signal from the worker to the GUI thread that says it is time to look again.

The simplest candidate is to emit emitAudioDataFinish now and then from publishComputed(). I reject it, because anything that listens to that signal is entitled to treat it as completion, and a test may well count it. A new signal would be the usual Qt answer, but it has to be declared in the class, and I want to keep the class interface as it is. A permanently running timer in QMediaDataRefresh would also work, but it would poll even when no waveform is being computed.

Instead, the worker posts a custom event to the waveform object, and a small event filter owned by QMediaDataRefresh turns it into a repaint. QCoreApplication::postEvent() may be called from any thread, and the event is delivered in the thread the object lives in, which is the GUI thread here. Qt also discards pending events when their receiver is destroyed. If no filter is installed, the event reaches QObject's default handling and nothing happens, so a waveform object used without a QMediaDataRefresh is unaffected.

The filter is a child of the QMediaDataRefresh that it repaints through, so it cannot outlive it. Qt drops destroyed filters from the objects they watched, which covers waveform objects that live longer, since those belong to the clip's audio controller. The filter class has no Q_OBJECT macro, because it needs neither signals nor slots. For that reason I look it up by object name as a plain QObject among the direct children.

The rate needs a limit, because publishComputed() can run thousands of times per request. Each worker keeps the time of its next repaint in a thread_local variable, next to t_computing. work() sets it to 100 ms ahead just before run(), and each posted event moves it another 100 ms on. No lock or shared field is needed, because only the worker inside run() reads or writes it. The extra cost per point is one steady_clock read, which is small next to decoding sound.

Take a waveform of 2000 points at about 1 ms each. Under the present lines the clip is touched 2000 times and the view is asked to repaint once, after about two seconds. Under the new lines the first progress event goes out at about 100 ms, with roughly 100 points done, and others follow at intervals of at least 100 ms, so there are about 19 before the finish. Now take 500 points that are ready in 20 ms. The deadline is never reached, no event is posted, and the finish repaint is the only one, as today.

Three cases post nothing. When computed has reached the request's count, the finish signal is about to ask for the same repaint. When a stop has been requested, the points belong to a request that is out of date, so drawing them is of no use. When publishComputed() is called outside run(), t_computing does not point to this object, and the thread_local deadline has no meaning there. The order inside publishComputed() matters too: the count is stored and the clip touched before the event is posted, so the repaint finds both up to date.

While wiring the filter I see a second gap in startRefresh(). It returns at once when the clip already has a waveform object, yet stopRefresh() disconnects that object and leaves it with the clip. For a clip that goes through stopRefresh() and then startRefresh(), the second call finds the object, returns early, and the finish signal stays disconnected. The track manager calls both functions, probably when clips leave and join a track, so undoing a deletion is a likely way to get there. A progress filter installed in the same place would be lost in the same way.

So startRefresh() creates an object only when there is none, and then connects and installs the filter in both cases. Qt::UniqueConnection keeps a repeated start from connecting the slot twice, and installing the same filter again does not duplicate it. stopRefresh() removes the filter along with the connection, so a progress event still queued at that moment causes no repaint. A missing creator still makes startRefresh() return before any of this.

One interaction deserves attention. A repaint in mid-computation lets the painter ask for its waveform again, and a request that differed would stop the running one. With an unchanged view the parameters should be equal, and refresh() is documented to keep an equal request as it is, so the computation should go on. This matters more now than with a single repaint at the end, so it is worth checking with a clip that is partly scrolled out of view.

A test should use a waveform object whose run() sleeps between points, and check that the track view paints before emitAudioDataFinish arrives and that this signal still comes once. A second test should use a run() that ends well within 100 ms and expect no progress event. A third should call startRefresh(), stopRefresh() and startRefresh() on one clip, and check that the waveform object is the same one and that its finish leads to a repaint again.

@@ -4,6 +4,9 @@
 #include "timeline/model/QTLAudioController.h"
 #include "timeline/view/QGMTimeLineWgt.h"
 #include "timeline/view/QTrackView.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,50 @@
 
 // Batches alive on this thread.
 thread_local int t_batches = 0;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The time between two repaints that show a waveform growing. One computed faster is painted once, finished.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// When the request this worker computes is next shown.
+thread_local ProgressClock::time_point t_nextRepaint;
+
+// Posted by a worker to its waveform object: more points are ready to be painted.
+QEvent::Type progressEventType()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Repaints the track view for the progress events of the waveform objects it is installed on.
+// A child of the QMediaDataRefresh it serves.
+class ProgressRepaint : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("waveformProgressRepaint"); }
+
+    explicit ProgressRepaint(QMediaDataRefresh *refresh) : QObject(refresh), m_refresh(refresh)
+    {
+        setObjectName(name());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != progressEventType())
+            return QObject::eventFilter(watched, event);
+        m_refresh->AudioDataFinishRefresh(nullptr);
+        return true;
+    }
+
+private:
+    QMediaDataRefresh *m_refresh;
+};
+
+QObject *progressRepaintOf(const QMediaDataRefresh *refresh)
+{
+    return refresh->findChild<QObject *>(ProgressRepaint::name(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -148,9 +195,18 @@
 
 void QBaseAudioRefreshObject::publishComputed(int computed)
 {
-    current().computed.store(computed, std::memory_order_release);
+    const Request &request = current();
+    request.computed.store(computed, std::memory_order_release);
     if (m_clip)
         m_clip->touch();
+    // The last point is shown by emitAudioDataFinish; points of an outdated request are not worth a repaint.
+    if (t_computing != this || computed >= request.count || isStopRequested())
+        return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (now < t_nextRepaint)
+        return;
+    t_nextRepaint = now + ProgressInterval;
+    QCoreApplication::postEvent(this, new QEvent(progressEventType()));
 }
 
 void QBaseAudioRefreshObject::refresh(qint64 from, qint64 to, int count, qint64 step)
@@ -280,6 +336,7 @@
         }
         done.reset();
         t_computing = this;
+        t_nextRepaint = ProgressClock::now() + ProgressInterval;
         run();
         t_computing = nullptr;
     }
@@ -295,6 +352,7 @@
 QMediaDataRefresh::QMediaDataRefresh(QObject *parent)
     : QObject(parent)
 {
+    new ProgressRepaint(this); // owned as a child
 }
 
 QMediaDataRefresh::~QMediaDataRefresh()
@@ -320,23 +378,28 @@
     if (!clip || !m_creator)
         return;
     QTLAudioController *audio = clip->audioController();
-    if (audio->audioRefreshObject())
-        return;
-    QBaseAudioRefreshObject *object = m_creator->create(clip);
-    if (!object)
-        return;
+    QBaseAudioRefreshObject *object = audio->audioRefreshObject();
+    if (!object) {
+        object = m_creator->create(clip);
+        if (!object)
+            return;
+        audio->setAudioRefreshObject(object);
+    }
+    // Also for an object the clip kept: stopRefresh cut it off from the repaints.
     connect(object, &QBaseAudioRefreshObject::emitAudioDataFinish,
-            this, &QMediaDataRefresh::AudioDataFinishRefresh);
-    audio->setAudioRefreshObject(object);
+            this, &QMediaDataRefresh::AudioDataFinishRefresh, Qt::UniqueConnection);
+    object->installEventFilter(progressRepaintOf(this));
 }
 
 void QMediaDataRefresh::stopRefresh(QMediaBlockChunk *clip)
 {
     if (!clip)
         return;
-    if (QBaseAudioRefreshObject *object = clip->audioController()->audioRefreshObject())
+    if (QBaseAudioRefreshObject *object = clip->audioController()->audioRefreshObject()) {
         disconnect(object, &QBaseAudioRefreshObject::emitAudioDataFinish,
                    this, &QMediaDataRefresh::AudioDataFinishRefresh);
+        object->removeEventFilter(progressRepaintOf(this));
+    }
 }
 
 void QMediaDataRefresh::AudioDataFinishRefresh(QMediaBlockChunk *)
